Latitude and longitude go wrong when the program runs under a locale that writes decimals with a comma. A set then sends the console a value such as "+47,12345", and a get of "+47.12345" stores 47 and still reports success. A position read this way is off by up to a degree, and writing it back damages what the instrument holds. The console's text should use a decimal point in both directions, whatever the user's locale, and the log lines for these values should match. The locale of the rest of the program must stay untouched, and results under the "C" locale must not change.

The fault is in the three places that convert a `Kind::kReal` value. `SetValue` formats it with `std::snprintf` and `%+.5f`, `ReadAnswer` parses it with `std::strtod`, and `LogValue` hands it to `LogPrint` with a floating-point format. The first two take their decimal separator from the current `LC_NUMERIC`, and `LogPrint` presumably does the same because it accepts printf formats. The console's text is a fixed protocol, so it should not follow a user preference.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale` with the user's settings. User interface toolkits commonly do that at startup. From then on, on a German or French desktop for example, the same lines produce and expect a comma.

Take a set of 47.12345 under such a locale. The present code builds `set -lat +47,12345\r`. What the instrument makes of the comma is its own affair: it may refuse the line, or it may keep only the 47. With the new code the command is `set -lat +47.12345\r` under any locale, which is also what the present code sends under "C".

The get direction is worse because it fails silently. For the answer `\r+47.12345\r>`, `strtod` skips the carriage return, reads `+47` and stops at the point. `end` differs from `p`, `errno` is not `ERANGE` and 47 is finite, so the check passes and 47 is stored as a good reading. An answer of 0.5 degrees becomes 0. The settings run uses the same snapshot field for reading and writing, so that 0 can later be written back, and a set of zero clears the position on the instrument. With the new code the two answers read as 47.12345 and 0.5.

I want to keep `snprintf` and `strtod` and change only the locale they run under. That way the rounding to five decimals, the sign and the `ERANGE` handling stay as they are. The POSIX functions `newlocale` and `uselocale` do this for the calling thread alone. A small scope class, `PointScope`, installs "C" in its constructor and puts the previous locale back in its destructor, so an early return cannot leave the thread in the wrong state.

Calling `setlocale` around each conversion would be shorter, but it changes the whole process. Another thread formatting a number for display at that moment would see the switch, and `setlocale` is not safe against such use in the first place. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. A string stream with the classic locale is portable, but it treats malformed input differently: "47.5E" gives 47.5 with `strtod`, while a stream may take the E as the start of an exponent and fail. I do not want to change which answers read.

The scope has to be narrow. I could open it once around a whole exchange, but waiting for an answer can run progress or pump hooks that belong to the user interface, and those would then format their own numbers under "C". So the scope lives inside two helpers, `FormatReal` and `ParseReal`, plus the one `LogPrint` call for a real value. Each of them covers a single conversion or a single log line.

`FormatReal` writes only the number, and `SetValue` inserts it into the command as text. It returns false when the formatting fails or the text does not fit, and `SetValue` answers that with `kLinkInvalidArgument`. This matters because an empty text is the command that clears a position, so a failed conversion must not fall through to it. Zero deliberately skips `FormatReal` and leaves the text empty, which yields the same `set -lat \r` as now. Negative zero compares equal to 0.0 and takes the same path. The local buffer is 160 characters, so a finite but absurd figure such as 1e200 is refused before a command is built from it.

`ParseReal` keeps the present test on `end`, `errno` and `std::isfinite`. `errno` is cleared after the scope is constructed and examined before the scope is destroyed, so the locale calls cannot disturb it. The caller's double is written only when the number reads, and on failure `ReadAnswer` still logs the not-found line and returns `m.notFound`. If an answer ever came with a comma, it would now read as its whole part under every locale, as it already does under "C".

If `newlocale` fails, which is unlikely for "C", `PointScope` does nothing and the conversion runs under the current locale as it does today. I accept that instead of adding a new error path. The functions come from `<locale.h>`, so I include that header directly, because `<clocale>` is not obliged to declare the POSIX additions.

The log line belongs to the same fix. If the command carried +47.12345 and the log showed +47,12345, anyone comparing the two would be misled. Under a comma locale the text of these log lines therefore changes to a point, and under "C" it stays the same. The integer and text cases of `LogValue` print no decimals, so they need nothing.

A test should switch `LC_NUMERIC` to a comma locale, and skip itself where none is installed. It should pin the exact command for 47.12345 and for -0.5, the clearing command for 0, and the value stored from `\r+47.12345\r>`. It should also check that an unreadable answer leaves the caller's value alone, and that an ordinary `snprintf` after the call still prints a comma, which proves that the locale is restored. The same cases under "C" guard against any change for existing users.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <locale.h>  // newlocale and uselocale are POSIX; <clocale> need not declare them
+
 #include "console/link_internal.h"
 #include "console/settings.h"
 #include "console/settings_internal.h"
@@ -32,7 +34,7 @@
   kWordAfterCr,    // one word after the first "\r"
   kNumberAfterCr,  // a number after the first "\r"
   kNumber,         // a number after white space
-  kReal,           // a real number after white space
+  kReal,           // a real number after white space, its decimals behind a "."
   kFive,           // five numbers
 };
 
@@ -249,6 +251,49 @@
   return m.cap == 0 || (s.capabilities & m.cap) != 0;
 }
 
+// Gives the calling thread the "C" locale for the life of the object, then puts the previous one
+// back: the console's real numbers have a decimal point, whatever locale the program runs under.
+// setlocale would change every thread. Keep the scope to one conversion or log line, so that no
+// hook called during an exchange runs under it.
+class PointScope {
+ public:
+  PointScope() : plain_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) {
+    if (plain_ != static_cast<locale_t>(0)) previous_ = uselocale(plain_);
+  }
+  ~PointScope() {
+    if (plain_ == static_cast<locale_t>(0)) return;
+    uselocale(previous_);
+    freelocale(plain_);
+  }
+  PointScope(const PointScope&) = delete;
+  PointScope& operator=(const PointScope&) = delete;
+
+ private:
+  locale_t plain_;
+  locale_t previous_ = static_cast<locale_t>(0);
+};
+
+// Writes a real as the console takes it: signed, with five decimals behind a point ("+47.12345").
+// False when the text does not fit.
+bool FormatReal(char* text, size_t capacity, double value) {
+  const PointScope point;
+  const int n = std::snprintf(text, capacity, "%+.5f", value);
+  return n > 0 && static_cast<size_t>(n) < capacity;
+}
+
+// Reads one real at p (white space skipped first), its decimals behind a point. False, *value
+// unchanged, when there is no number, or it is not finite or out of a double's range.
+bool ParseReal(const char* p, double* value) {
+  const PointScope point;
+  char* end = nullptr;
+  // errno is cleared first, so an ERANGE seen after the call comes from this strtod.
+  errno = 0;
+  const double v = std::strtod(p, &end);
+  if (end == p || errno == ERANGE || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
 // The text argument is used only for the text kind, so callers logging a number, real or five
 // values may pass null for it.
 void LogValue(DeviceLink& link, const char* format, const Member& m, const Slot& v,
@@ -260,9 +305,12 @@
     case Kind::kNumber:
       LogPrint(link.cmdLog, LOG_DETAIL, Tag(link), format, *v.number, Ms(ms));
       break;
-    case Kind::kReal:
+    case Kind::kReal: {
+      // The line shows the number as the console writes it.
+      const PointScope point;
       LogPrint(link.cmdLog, LOG_DETAIL, Tag(link), format, *v.real, Ms(ms));
       break;
+    }
     case Kind::kFive: {
       const auto& f = *v.five;
       LogPrint(link.cmdLog, LOG_DETAIL, Tag(link), format, f[0], f[1], f[2], f[3], f[4], Ms(ms));
@@ -296,13 +344,17 @@
       if ((m.flags & kNoNegative) != 0 && *v.number < 0) return kLinkInvalidArgument;
       n = std::snprintf(command.data(), command.size(), "set -%s %d\r", m.setKey, *v.number);
       break;
-    case Kind::kReal:
+    case Kind::kReal: {
       if (!std::isfinite(*v.real)) return kLinkInvalidArgument;
-      // Zero clears the value on the instrument.
-      n = *v.real == 0.0
-              ? std::snprintf(command.data(), command.size(), "set -%s \r", m.setKey)
-              : std::snprintf(command.data(), command.size(), "set -%s %+.5f\r", m.setKey, *v.real);
-      break;
+      // As long as the command buffer: a longer text could not be sent anyway.
+      std::array<char, 160> real{};
+      // Zero clears the value on the instrument: its text stays empty.
+      if (*v.real != 0.0 && !FormatReal(real.data(), real.size(), *v.real)) {
+        return kLinkInvalidArgument;
+      }
+      n = std::snprintf(command.data(), command.size(), "set -%s %s\r", m.setKey, real.data());
+      break;
+    }
     case Kind::kFive: {
       const auto& f = *v.five;
       n = std::snprintf(command.data(), command.size(), "set -%s %d %d %d %d %d\r", m.setKey, f[0],
@@ -387,18 +439,12 @@
       *v.number = static_cast<int32_t>(value);
       break;
     }
-    case Kind::kReal: {
-      char* end = nullptr;
-      // errno is cleared first, so an ERANGE seen after the call comes from this strtod.
-      errno = 0;
-      double value = std::strtod(p, &end);
-      if (end == p || errno == ERANGE || !std::isfinite(value)) {
+    case Kind::kReal:
+      if (!ParseReal(p, v.real)) {
         LogNotFound(link, m, ms);
         return m.notFound;
       }
-      *v.real = value;
-      break;
-    }
+      break;
     case Kind::kFive: {
       std::array<long, 5> values{};
       int count = 0;
